Duplicating tracks can act on the wrong row. When a selected object track yields no new row, DuplicateTrack still takes whatever lane is last, so an unrelated track can be overwritten with the source's animation and then selected as if it were the copy. It also goes on to use a selected row that has disappeared while an earlier one was being duplicated. If the first copy is removed as empty, the next one merely extends the old selection. Duplicating must leave unrelated tracks alone, and the remaining copies should replace the row selection.

DuplicateTrack collects the selected lanes in sources, then calls DuplicateObjectsExactly for each object track among them. That call receives the track's name, the original objects and a list for the copies, but the code here gets no lane back from it. The lane is therefore guessed as GetTrackControl(RowCount() - 1), and the guess is rejected only when it is null or equal to source.

That test is too narrow. The comment beside it already allows for the case where no row was added, but it recognises that case only if the source happens to be the last row. Take rows A and B with A selected, and suppose the call adds nothing. The last lane is B, which is neither null nor A, so CloneTrack(B, A, originals, copies) runs on a track the user never chose. B also goes into made and is later selected as though it were the copy. With B selected instead, the same situation is handled properly, so the outcome depends on the row order.

What the code needs to know is whether a lane is new, and that can only be judged against the lanes that existed just before the call. I take that list immediately before DuplicateObjectsExactly and afterwards look from the last row upwards for a lane that is absent from it. For A and B with nothing added, both lanes are known, the search gives null, and the source is passed over without touching B. When a row C is added at the end, the search stops at C at once, which is the same lane the present code picks.

Comparing row counts would be shorter, but I don't trust it here. The object manager's duplicating code calls DeleteTracksWithNoObjects(false) in places, so one call can probably add a row and remove an empty one. Going from two rows to two rows would then look like nothing had happened, although a new lane exists. Comparing the lanes themselves gives the right answer in that case too. The list has to be taken afresh for each source, since otherwise a copy made in an earlier pass would still count as new.

The same possibility affects sources. Those lanes are gathered once, before any copying, and LaneTrack(source) is then called on each without asking whether its row still exists. If duplicating the first track removes an empty second one, the second pass works with a lane that is gone. GetTrackIndex already serves this function as the check for a lane that has lost its row, so I use it at the top of the pass as well.

The source can also disappear during its own call, for instance when it holds no objects and empty tracks are cleared on the way. CloneTrack reads from the source lane, so the check has to be repeated after DuplicateObjectsExactly. I put it in the condition that guards CloneTrack, so a missing target and a missing source both lead to the same continue. If a new but empty row is left over in that situation, the later DeleteTracksWithNoObjects(false) should remove it, as it does with other empty tracks.

The last weakness is in the selection at the end. The loop skips copies deleted as empty but passes i > 0 as the extend argument, where i counts positions in made rather than copies that remain. Suppose made holds E1 and A1, and E1 has been deleted as empty. The loop skips index 0 and calls SelectTrack(A1, true, true), so A1 is added to whatever rows are still selected. I first filter made into a list of the surviving lanes and loop over that. A1 then has index 0 and is selected with extend false, and any later copies extend from it.

Filtering once also spares the object selection loop its own GetTrackIndex test, since nothing between the filter and that loop should delete a row. When no copy remains, neither loop does anything. The scene is still deselected, the object list is still reloaded and the method still answers 0, as today. The difference is that no unrelated row gets selected in place of a copy.

The two lane helpers can be free functions in the unnamed namespace, working through the TorvaAnimEditorLink pointer with RowCount and Lane. The class declaration then stays as it is, and the animation window's Duplicate command goes on calling DuplicateTrack with no arguments. The lanes in the earlier list are only compared and never dereferenced, so it does no harm if some of them have been deleted by the time the search runs.

Tests should pin down the unrelated track first: with A selected above B and no row added, B must keep its segments and its selection state. A second case should select two object tracks whose first copy ends up empty, and expect exactly the surviving copy's row to be selected. A third should let a selected row vanish during an earlier pass and check that the remaining tracks are still duplicated. The ordinary case of one track with objects should give the same new row, clone and selection as now.

@@ -69,6 +69,25 @@
     if (objects.data[i]) scene->selectAdd(objects.data[i]);
 }
 
+// The lanes of all rows as they stand now.
+qrArrayClass<TorvaTrackControl*> lanesOf(TorvaAnimEditorLink* editor) {
+  qrArrayClass<TorvaTrackControl*> out;
+  for (int row = 0; row < editor->RowCount(); ++row) out.add(editor->Lane(row));
+  return out;
+}
+
+// The last lane that is not among those in before, or null when no row is new. The pointers in
+// before are only compared, so it may list lanes that have been deleted since.
+TorvaTrackControl* addedLane(TorvaAnimEditorLink* editor, const qrArrayClass<TorvaTrackControl*>& before) {
+  for (int row = editor->RowCount() - 1; row >= 0; --row) {
+    TorvaTrackControl* lane = editor->Lane(row);
+    bool known = false;
+    for (int i = 0; !known && i < before.count; ++i) known = before.data[i] == lane;
+    if (!known) return lane;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Makes a track, or with createNew false finds the scene's track of that name. With an editor it
@@ -218,6 +237,9 @@
   return 0;
 }
 
+// Copies the selected object tracks with their objects, each onto a row of its own, and selects
+// the copies that remain. A track that yields no new row is passed over, and the other rows keep
+// their tracks as they were.
 int TorvaTrackManager::DuplicateTrack() {
   if (!editor || RowCount() == 0) return 0;
   SceneX* scene = Scene();
@@ -229,6 +251,8 @@
   qrArrayClass<TorvaTrackControl*> made;
   for (int i = 0; i < sources.count; ++i) {
     TorvaTrackControl* source = sources.data[i];
+    // Duplicating an earlier track may have removed this row, and then the lane is gone.
+    if (GetTrackIndex(source) < 0) continue;
     AnimTrack* track = LaneTrack(source);
     if (!track) continue;
     if (track->trackType != AnimTrack::kObjectTrack) {
@@ -238,27 +262,29 @@
     SelectAllObjectsForTrack(track, false);
     qrArrayClass<Object*> originals = track->getObjectList();
     qrArrayClass<Object*> copies;
+    const qrArrayClass<TorvaTrackControl*> before = lanesOf(editor);
     app.objectManager.DuplicateObjectsExactly(track->name(), originals, copies);
-    // The lane of the copies is taken to be the last row. If that is still the source, no row was
-    // added and there is nothing to clone onto.
-    TorvaTrackControl* lane = GetTrackControl(RowCount() - 1);
-    if (!lane || lane == source) continue;
+    // The lane of the copies is one that was not there before the call. Without such a lane the
+    // last row belongs to some other track, which must not be cloned onto. The source is looked up
+    // again because the call may have removed it as empty.
+    TorvaTrackControl* lane = addedLane(editor, before);
+    if (!lane || GetTrackIndex(source) < 0) continue;
     editor->CloneTrack(lane, source, originals, copies);
     made.add(lane);
   }
   RecalcAllSegments(nullptr);
-  // This can remove lanes listed in made, so the loops below ask GetTrackIndex before they use
-  // one.
+  // This can remove lanes listed in made, so the loops below use only those that still have a
+  // row.
   DeleteTracksWithNoObjects(false);
+  qrArrayClass<TorvaTrackControl*> kept;
+  for (int i = 0; i < made.count; ++i)
+    if (GetTrackIndex(made.data[i]) >= 0) kept.add(made.data[i]);
   SetFrame(GetCurrFrame());
   RedrawTracks(nullptr);
-  for (int i = 0; i < made.count; ++i) {
-    if (GetTrackIndex(made.data[i]) < 0) continue;  // deleted as empty
-    SelectTrack(made.data[i], true, i > 0);
-  }
+  // The first copy that remains replaces the selection, and the others extend it.
+  for (int i = 0; i < kept.count; ++i) SelectTrack(kept.data[i], true, i > 0);
   if (scene) scene->deselectAll();
-  for (int i = 0; i < made.count; ++i)
-    if (GetTrackIndex(made.data[i]) >= 0) selectObjectsOfTrack(scene, LaneTrack(made.data[i]));
+  for (int i = 0; i < kept.count; ++i) selectObjectsOfTrack(scene, LaneTrack(kept.data[i]));
   if (app.optionsWindow) app.optionsWindow->ReloadObjectList();
   SelectionChanged();
   return 0;
